The preference store's tests do not check several of its promises. A write should survive a crash right after it, yet values are only read back once the store has closed. When a table of another shape is found, only one carried-over key is checked, and nothing shows that the table set aside still holds its rows. The log text is checked, but not that damage is an error and a replaced table a warning. A failed write is also not checked for reading back. Please cover these cases, because a gap here means silently lost preferences.

The header comment of this test describes its method as closing and reopening the store to see what was truly kept. That method says nothing about a process that dies before the store closes. The Preferences interface promises that every write is stored at once and survives a crash right after, and SqlitePreferences promises a committed transaction per write. If a write stayed pending until the destructor ran, a test that closes the store first could still pass.

The most direct way to model a crash is to look at the file while the store object is still alive. I want to copy the database file at that moment and open the copy as a second store. The destructor of the first store has not run, so whatever the copy holds was put there by the write itself. The store uses a rollback journal, so after a commit the database file alone is complete and the copy needs no companion file.

An alternative is to open a second store on the same path while the first is open. That mixes in the locking between two connections, and it leaves open which of them changed the file. A forked process that kills itself is closer to a real crash, but it is heavy and depends on the platform. The copy uses readFile and writeFile from the existing test helpers. It cannot prove that the data was synced to the disk, because the read may come from the system's cache, so the test claims only that the write reached the file.

The three kinds of change deserve separate looks: a first write, a replacement and a deletion. After setString gives Covers the value "7", the first copy must read "7". After Covers becomes "8" and displayRows becomes 2, the second copy must read those two values. After Covers is deleted, the third copy must lack that key and still hold displayRows as 2. Each copy has its own name, so no opening can affect a later one.

The test for a store that did not open checks that each write fails and that the error names its key. It does not check that the failed value is absent afterwards. An implementation that kept the value in memory and reported the failure would pass, and a caller could then read a preference that is gone at the next start. One hasKey check inside the existing loop closes this, because the loop already visits every key.

The damaged-file test asks whether the log contains "was damaged", and contains looks only at the text. The store's contract says that damage is logged as an error and a table of another shape as a warning. That difference matters, since in the first case the values are no longer readable and in the second they are carried over. MemorySink already records a level with every entry, so a small helper in the test can look for a fragment at a given level. I keep it here because its only users are the two recovery tests.

For the damaged file I replace the contains check with the one that also requires LogLevel::Error, which is strictly stronger. I also remember how often "was damaged" was logged before the third opening and expect the same number after it. I compare the two counts instead of demanding exactly one, because the contract does not say how many lines one recovery writes. The comparison still catches a fresh file that is taken as damaged again.

The comparison of the ".damaged" file moves behind that third opening. At present it runs before it, so it cannot notice a later opening that overwrites the bytes moved aside. Checked last, it covers both openings with a single comparison, and the expected bytes are still exactly the ones the test wrote.

The test for a table of another shape has the widest gap. Its older table holds a single row, Covers with "7", and the test reads that key back once, before the reopen. A carry-over that copied only the first row would pass. With a second row, "Level 1 Book 1" holding "v2 ☺", the same faulty carry-over would give no value for that key, and the test would fail. The second text also shows that UTF-8 survives the move between tables.

The keepsCovers flag can describe only one key, so I replace it with the expected reading for each key. For the older table that is "7" for Covers and "v2 ☺" for "Level 1 Book 1". For the foreign table it is std::nullopt for Covers, which is what the flag demands today. The same expectations are checked again on the reopened store, because a carry-over that is visible only through the first connection would be worthless.

The other half of the promise is that the found table is renamed aside, not dropped. For the foreign table this is the only thing that protects its contents, since nothing in it is carried over. The current checks would pass if the store simply dropped that table and created its own. I therefore read the database directly after the first store has closed, look for the one table besides prefs, and compare its rows.

I do not want to fix the name of the renamed table in the test, because the contract does not give one. The test looks it up in sqlite_master, leaving out prefs and SQLite's internal tables, and requires exactly one result. Each case supplies an expression that joins its columns. The older rows must then read "Covers=7@1" and "Level 1 Book 1=v2 ☺@2", and the foreign row "1=Covers". This includes the changed and id columns, which the store has no use for and could most easily lose.

Reading rows needs a small query helper beside runSql, which executes statements but returns nothing. The helper uses a connection of its own and closes it before returning. A failed open or prepare is reported through EXPECT_EQ, and stepping a null statement returns an error code, so the loop ends and the caller gets an empty list. The comparison after it then fails too, instead of passing by accident.

All of this rests on documented behaviour, so the store itself needs no change. The one assumption I make is that the renamed table stays in the file after its values are carried over; the wording "renamed aside" says so, and the private tableExists function is probably there to find a free name. The opening comment of the test also has to change, because it describes the tests by their order and a new one now comes second.

@@ -1,9 +1,10 @@
 /*
  * Runs the SQLite-backed preference store against real files in temporary folders, closing and
- * reopening it to see what was truly kept. The first test covers ordinary reads and writes; the
- * others start from a path that cannot be opened, a damaged file and a table with unexpected
- * columns. In the last two the store must recover by itself: it opens, says so in the log and
- * takes new writes that survive the next opening.
+ * reopening it to see what was truly kept. The first test covers ordinary reads and writes, the
+ * second what the file holds while the store is still open; the others start from a path that
+ * cannot be opened, a damaged file and a table with unexpected columns. In the last two the store
+ * must recover by itself: it opens, says so in the log at the right level, keeps what it replaced
+ * and takes new writes that survive the next opening.
  */
 #include "platform/sqlite_preferences.h"
 
@@ -14,10 +15,27 @@
 
 #include <sqlite3.h>
 
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace wf {
 namespace {
 
 using test::TempDir;
+
+// MemorySink::contains() looks at the text alone. This also asks for the level, which tells values
+// that are gone (an error) from values that were carried over (a warning).
+bool loggedAt(LogLevel level, const MemorySink& log, std::string_view fragment) {
+    for (const MemorySink::Entry& entry : log.entries()) {
+        if (entry.level == level && entry.text.find(fragment) != std::string::npos) {
+            return true;
+        }
+    }
+    return false;
+}
 
 TEST(SqlitePreferences, KeepsTextsAndIntegersAcrossAReopen) {
     TempDir dir;
@@ -56,6 +74,35 @@
     EXPECT_FALSE(prefs.hasKey("covers"));
 }
 
+TEST(SqlitePreferences, EachWriteIsInTheFileBeforeTheStoreCloses) {
+    TempDir dir;
+    const auto file = dir / "prefs.sqlite";
+    SqlitePreferences prefs(file);
+    ASSERT_TRUE(prefs.isOpen());
+    // A crash never runs the destructor. A copy of the file, taken while `prefs` is still open,
+    // holds what a crash of the app at that moment would leave.
+    const auto copyAs = [&](const std::string& name) {
+        const auto copy = dir / name;
+        test::writeFile(copy, test::readFile(file));
+        return copy;
+    };
+    ASSERT_TRUE(prefs.setString("Covers", "7"));
+    EXPECT_EQ(SqlitePreferences(copyAs("written.sqlite")).getString("Covers"), "7");
+
+    ASSERT_TRUE(prefs.setString("Covers", "8"));
+    ASSERT_TRUE(prefs.setInt("displayRows", 2));
+    {
+        const SqlitePreferences left(copyAs("replaced.sqlite"));
+        EXPECT_EQ(left.getString("Covers"), "8");
+        EXPECT_EQ(left.getInt("displayRows"), 2);
+    }
+
+    ASSERT_TRUE(prefs.deleteKey("Covers"));
+    const SqlitePreferences left(copyAs("deleted.sqlite"));
+    EXPECT_FALSE(left.hasKey("Covers"));
+    EXPECT_EQ(left.getInt("displayRows"), 2);
+}
+
 TEST(SqlitePreferences, WritesToAStoreThatDidNotOpenFailWithTheKey) {
     TempDir dir;
     // A folder where the file should be: nothing can open it, nothing can be kept.
@@ -72,6 +119,8 @@
         EXPECT_FALSE(results[i]) << keys[i];
         EXPECT_NE(results[i].error().find(std::string("cannot store ") + keys[i]), std::string::npos)
             << results[i].error();
+        // A value that could not be kept must not read as if it had been.
+        EXPECT_FALSE(prefs.hasKey(keys[i])) << keys[i];
     }
 }
 
@@ -106,12 +155,34 @@
             EXPECT_FALSE(prefs.hasKey("key 1"));
             EXPECT_TRUE(prefs.setInt("displayRows", 3));
         }
-        EXPECT_TRUE(log->contains("was damaged")) << log->text();
-        EXPECT_EQ(test::readFile(file.string() + ".damaged"), damaged);
+        EXPECT_TRUE(loggedAt(LogLevel::Error, *log, "was damaged")) << log->text();
+        const std::size_t reports = log->count("was damaged");
         // A third opening, after the store above was closed: the fresh file must be healthy and
         // hold the new value.
         EXPECT_EQ(SqlitePreferences(file).getInt("displayRows"), 3);
-    }
+        EXPECT_EQ(log->count("was damaged"), reports) << log->text();
+        // Checked last: opening the healthy file must leave the bytes moved aside alone.
+        EXPECT_EQ(test::readFile(file.string() + ".damaged"), damaged);
+    }
+}
+
+// The first column of every row that `sql` gives, as text. It reads through a connection of its
+// own, so it sees what is in the file and not what the store makes of it.
+std::vector<std::string> firstColumn(const std::filesystem::path& file, const std::string& sql) {
+    std::vector<std::string> texts;
+    sqlite3* db = nullptr;
+    sqlite3_stmt* statement = nullptr;
+    EXPECT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
+    EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(db);
+    // After a failed prepare the statement is null; stepping it gives an error code, not a row.
+    while (sqlite3_step(statement) == SQLITE_ROW) {
+        const unsigned char* text = sqlite3_column_text(statement, 0);
+        texts.emplace_back(text != nullptr ? reinterpret_cast<const char*>(text) : "NULL");
+    }
+    sqlite3_finalize(statement);
+    sqlite3_close(db);
+    return texts;
 }
 
 // Prepares a database through a connection of its own, closed before the store opens the file. It
@@ -132,18 +203,28 @@
     struct Case {
         const char* name;
         const char* schema;
-        bool keepsCovers;
+        // What the store must read for these keys once it has replaced the table.
+        std::map<std::string, std::optional<std::string>> reads;
+        // An SQL expression that joins all columns of the found table, and the rows it must still
+        // give from the table set aside.
+        const char* joinedColumns;
+        std::vector<std::string> rowsAside;
     };
-    // The older table has the key and value columns, so its "7" can be carried over. The foreign
-    // one mentions Covers too, but in a name column, so the key must read as absent.
+    // The older table has the key and value columns, so both its rows can be carried over. The
+    // foreign one mentions Covers too, but in a name column, so the key must read as absent.
     for (const Case& c : {Case{"older",
                                "CREATE TABLE prefs (key TEXT, value TEXT, changed INTEGER);"
-                               "INSERT INTO prefs VALUES ('Covers', '7', 1)",
-                               true},
+                               "INSERT INTO prefs VALUES ('Covers', '7', 1),"
+                               " ('Level 1 Book 1', 'v2 ☺', 2)",
+                               {{"Covers", "7"}, {"Level 1 Book 1", "v2 ☺"}},
+                               "key || '=' || value || '@' || changed",
+                               {"Covers=7@1", "Level 1 Book 1=v2 ☺@2"}},
                           Case{"foreign",
                                "CREATE TABLE prefs (id INTEGER PRIMARY KEY, name TEXT);"
                                "INSERT INTO prefs VALUES (1, 'Covers')",
-                               false}}) {
+                               {{"Covers", std::nullopt}},
+                               "id || '=' || name",
+                               {"1=Covers"}}}) {
         SCOPED_TRACE(c.name);
         TempDir dir;
         const auto file = dir / "prefs.sqlite";
@@ -152,17 +233,31 @@
         {
             SqlitePreferences prefs(file);
             ASSERT_TRUE(prefs.isOpen());
-            EXPECT_EQ(prefs.getString("Covers"),
-                      c.keepsCovers ? std::optional<std::string>("7") : std::nullopt);
+            for (const auto& [key, text] : c.reads) {
+                EXPECT_EQ(prefs.getString(key), text) << key;
+            }
             // Writing is the real proof: these calls need the store's own table, not the one it
             // found.
             EXPECT_TRUE(prefs.setString("Level 1/Max", "2"));
             EXPECT_TRUE(prefs.setInt("displayRows", 2));
         }
         EXPECT_EQ(log->count("another shape"), 1u) << log->text();
+        EXPECT_TRUE(loggedAt(LogLevel::Warning, *log, "another shape")) << log->text();
+        // The found table must still be in the file with its rows. Its new name is the store's own
+        // choice, so the test looks it up.
+        const std::vector<std::string> aside =
+            firstColumn(file, "SELECT name FROM sqlite_master WHERE type = 'table' "
+                              "AND name <> 'prefs' AND name NOT LIKE 'sqlite_%'");
+        ASSERT_EQ(aside.size(), 1u);
+        EXPECT_EQ(firstColumn(file, std::string("SELECT ") + c.joinedColumns + " FROM \"" +
+                                        aside[0] + "\" ORDER BY rowid"),
+                  c.rowsAside);
         SqlitePreferences reopened(file);
         EXPECT_EQ(reopened.getString("Level 1/Max"), "2");
         EXPECT_EQ(reopened.getInt("displayRows"), 2);
+        for (const auto& [key, text] : c.reads) {
+            EXPECT_EQ(reopened.getString(key), text) << key;
+        }
         // The log still covers the second opening, so a count of 1 means the table was replaced
         // once and then recognised.
         EXPECT_EQ(log->count("another shape"), 1u) << "the new table must be taken as ours";
